The numbers that place each stage's panorama are scattered through the backdrop code. The panel address sits in one array, the height offset in nested conditionals or a chain of stage tests, and the number of copies and the depth in the drawing calls. Stage 9 repeats the near panoramas' placing with its own literals. Checking or tuning one stage therefore means reading several functions. I want each stage's panel, copies, depth and height offsets to be stated together in one place, and the special intro motions of stages 7 and 12 to stand apart from the common placing. What is drawn must stay the same.

The panoramas differ from stage to stage mostly by a handful of numbers: a panel address, a count of copies, a depth, a scale for the player's height, and one or two vertical offsets. At present only the panel address is tabulated, in `panorama_panels`. The remaining numbers are literals inside the functions that draw, and the choice of function is a `switch` over stage numbers.

Stage 16 shows the cost. Its panel is in the array, its depth of -6000 and its first offset of -2000 are arguments in `near_panorama`, and its further -2500 is in an `else if` after them. That it is a near panorama at all is stated by `case 16` in `panorama`. For stage 11 the offset of -4000 is in the middle of a nested conditional in `far_panorama`, where stages 8 and 12 share the fallback of -3000 without being named.

The natural unit is one record per stage, so I replace the panel array with a table of `Layout` records indexed by stage. Each record has the kind of placing, the panel, the copies, the depth, the height scale, the lift and the drop. The existing array already uses designated initializers, so this extends a form that the code has rather than introducing a new one. Stages that are not listed are zero, and `KIND_NONE` is 0, so they draw no panorama.

I considered merging the first, far and near functions into a single one driven entirely by the table. They differ in more than numbers, though. The first kind tests the view mode for its extra shift of one width, the far kind scales x by 1.5 and uses `scroll_b`, and the near kind has no shift. Expressing those as fields would turn clear statements into flags, so I keep one function per kind and move only the constants. Function pointers in the table would also work, but a small kind with a `switch` keeps the table plain data and lets the functions keep their different parameters.

One regularity makes the record smaller. In every panorama that uses `height`, the pitch scale equals the z at which the panels are placed: -6000 with -6000, and -7000 with -7000. A single `depth` field can therefore serve both, and `height` takes the record and adds the lift itself. The additions happen in the same order as before, the two products first and then the offset, so the float results do not shift.

The drop has to stay separate from the lift. For stages 14 and 16 the code makes a second `display_translate` after the first, and folding -2000 and -2500 into one -4500 could round differently in the matrix. I keep the second translation and make it only when the drop is not zero, which leaves stages 19 and 20 with one translation, as they have now.

Stage 9 in phases 3 and 4 does the same placing as stage 16: a roll, the same scroll and height expression, then a translation of -2500. It only writes it out again. I give that sequence to `place_near`, which both `near_panorama` and stage 9 call. Stage 9 keeps its own loop, because it steps by `PANORAMA_WIDTH` and appends a matrix only before the second and later copies. Its count of 5 and its panel come from its record.

A worked case for stage 16: take a viewing player whose +0x5C is 0 and whose +0x44 is 100. Today `height` gives -40, the subtraction of 2000 gives -2040, and the second translation lowers the result by 2500. With the record, `height` gives -40 plus a lift of -2000, again -2040, and the drop of -2500 follows as its own translation. For stage 11 with +0x5C at 0 and +0x44 at 500, the present code computes -300 and adds -4000 for -4300, and the record's lift of -4000 gives the same -4300.

The horizontal start is the literal 14560 subtracted in every placing, which is exactly twice `PANORAMA_WIDTH`. I name it `PANORAMA_START` and define it as minus two widths. Both 7280 and 14560 are exact in single precision, so adding the named value gives the same x as subtracting the literal.

`far_panorama` also opens with two motions that belong to single stages, each of them active only in record 0's intro. Stage 12 accumulates a sway in `SCROLL_OFFSET` while +0x1D0 is below 3, and stage 7 stores a dip there once +0x1D0 is at least 2 and +0x48 is at or below -1900. I move each into its own function with the same conditions and the same store. The stage 7 function still stores the signed value and returns its magnitude, which is what the height loses today. For the other far stages the dip is 0, and subtracting 0 leaves the height alone, so the later test for stage 7 is no longer needed.

Stage 13 draws five copies by calling `strip` five times for one copy, choosing the panel each time from record 0's state. The function has already returned unless that state is `STATE_INTRO`, so the choice always gives 0x0601AFF0 unless the state changes in the middle of the draw, and I see nothing in the loop meant to change it. One call for five copies with that panel should therefore append the same groups, since `strip` draws its copies one group each. Its height has no offset today, so its lift is 0, which does not change the value.

Stage 20 is the one stage whose panel cannot be a constant, because it depends on `STAGE_VARIANT`. I keep `panorama_panel` for it and leave the panel in its record at 0, with the table's comment pointing to that function. The other stages return the record's panel from the same function. The state-dependent choice of group flags in the first and far kinds stays in code too, as does the 100 units that stage 0 gains in the intro, since both depend on more than the stage.

Dispatching through the table needs a bound that the `switch` did not. A stage of 21 currently reaches `default` and draws nothing, whereas indexing with it would read past the last record. `panorama` therefore returns first when the stage is not below the table's length. A gap such as stage 15 reads a zero record and reaches `default`, which again draws nothing.

A test should pin the appended display list rather than the helpers. For each stage with a panorama it should compare the group ids and flags, the matrices and the list calls with those of the present code, on both sides of the 180 degree heading and in and out of the intro. It should cover stage 9 in phases 3 and 4, stage 20 for variants 0, 1 and 2, and stages 7 and 12 with the value left in `SCROLL_OFFSET`. Stage 15 and a stage past 20 should append no panorama at all.

@@ -19,6 +19,8 @@
 /* The panorama's width: a copy is drawn 7279 units after the last. */
 #define PANORAMA_WIDTH 7280.0f
 #define PANEL_STEP 7279.0f
+/* The first copy starts two widths to the left of the scroll. */
+#define PANORAMA_START (-2.0f * PANORAMA_WIDTH)
 
 static f32 heading(u32 record) {
     return game_8009F768(load_f32(record + 0x58));
@@ -33,8 +35,21 @@
     return game_80004E20((heading(p) - load_f32(p + 0x114)) * -40.444439f * 2.0f + adjustment,
                          PANORAMA_WIDTH);
 }
-static f32 height(u32 p, f32 pitch_scale, f32 height_scale) {
-    return load_f32(p + 0x5C) * pitch_scale + load_f32(p + 0x44) * height_scale;
+
+/* How a stage's panorama is placed; a stage of KIND_NONE has none. */
+enum { KIND_NONE = 0, KIND_FIRST, KIND_FAR, KIND_NEAR, KIND_STAGE_9, KIND_STAGE_13 };
+typedef struct {
+    u32 kind;
+    u32 panel;
+    u32 copies;
+    f32 depth;        /* the panels' z, and the scale of the player's pitch in their height */
+    f32 height_scale; /* the scale of the player's +0x44 in their height */
+    f32 lift;         /* added to their height */
+    f32 drop;         /* a second translation along y, made by place_near alone */
+} Layout;
+
+static f32 height(u32 p, const Layout* layout) {
+    return load_f32(p + 0x5C) * layout->depth + load_f32(p + 0x44) * layout->height_scale + layout->lift;
 }
 
 /* The copies of the panel, each one group of the stage's id holding the panel drawn with the matrix
@@ -56,67 +71,88 @@
     append_matrix();
 }
 
-/* The panel of each panorama stage; stage 20's depends on its variant and stage 13's on record 0. */
-static const u32 panorama_panels[21] = {
-    [0] = 0x060059F0u,  [6] = 0x060046F0u,  [7] = 0x0601E150u,  [8] = 0x06013480u, [11] = 0x06019220u,
-    [12] = 0x06000A80u, [14] = 0x0600D9F0u, [16] = 0x0600F1D0u, [19] = 0x0600F670u};
+/* The panorama of each stage; stage 20's panel depends on its variant (panorama_panel). */
+static const Layout layouts[] = {
+    [0] = {KIND_FIRST, 0x060059F0u, 6, -6000.0f, -0.6f, -2000.0f, 0.0f},
+    [6] = {KIND_FIRST, 0x060046F0u, 6, -6000.0f, -0.6f, -2000.0f, 0.0f},
+    [7] = {KIND_FAR, 0x0601E150u, 6, -7000.0f, -0.6f, -3500.0f, 0.0f},
+    [8] = {KIND_FAR, 0x06013480u, 6, -7000.0f, -0.6f, -3000.0f, 0.0f},
+    [9] = {KIND_STAGE_9, 0x060038E0u, 5, -6000.0f, -0.4f, -2000.0f, -2500.0f},
+    [11] = {KIND_FAR, 0x06019220u, 6, -7000.0f, -0.6f, -4000.0f, 0.0f},
+    [12] = {KIND_FAR, 0x06000A80u, 6, -7000.0f, -0.6f, -3000.0f, 0.0f},
+    [13] = {KIND_STAGE_13, 0x0601AFF0u, 5, -7000.0f, -0.6f, 0.0f, 0.0f},
+    [14] = {KIND_NEAR, 0x0600D9F0u, 6, -6000.0f, -0.4f, -2000.0f, -2000.0f},
+    [16] = {KIND_NEAR, 0x0600F1D0u, 6, -6000.0f, -0.4f, -2000.0f, -2500.0f},
+    [19] = {KIND_NEAR, 0x0600F670u, 6, -6000.0f, -0.4f, -2000.0f, 0.0f},
+    [20] = {KIND_NEAR, 0, 6, -6000.0f, -0.4f, -2000.0f, 0.0f},
+};
 
 static u32 panorama_panel(u32 stage) {
     if (stage == 20) {
         u32 variant = load_u32(STAGE_VARIANT);
         return variant == 1 ? 0x030146B0u : variant == 0 ? 0x0302D4D0u : 0x03011E40u;
     }
-    return panorama_panels[stage];
-}
-
-/* Stages 0 and 6: the panorama's half-turn shift follows record 0's heading. */
+    return layouts[stage].panel;
+}
+
+/* KIND_FIRST: the panorama's half-turn shift follows record 0's heading. */
 static void first_panorama(u32 stage, u32 p, u32 q) {
+    const Layout* layout = &layouts[stage];
     roll(p);
     u32 view_mode = load_u32(VIEW_MODE);
-    f32 x = scroll_a(p) - 14560.0f;
+    f32 x = scroll_a(p) + PANORAMA_START;
     if (heading(q) < 180.0f && view_mode == 0) {
         x -= PANORAMA_WIDTH;
     }
     s32 state = player_state(q);
-    f32 y = height(p, -6000.0f, -0.6f) - 2000.0f;
+    f32 y = height(p, layout);
     if (stage == 0 && state == STATE_INTRO) {
         y += 100.0f;
     }
-    base(x, y, -6000.0f);
+    base(x, y, layout->depth);
     u32 automatic = view_mode != 0 || state == STATE_INTRO || state == STATE_DOWN || state == STATE_EXCUSED;
-    strip(stage, 6, automatic ? GROUP_COPIES : GROUP_OBJECT, panorama_panel(stage));
-}
-
-/* Stages 7, 8, 11 and 12. */
+    strip(stage, layout->copies, automatic ? GROUP_COPIES : GROUP_OBJECT, panorama_panel(stage));
+}
+
+/* Stage 12's adjustment of the scroll in record 0's intro, which adds up from frame to frame. */
+static f32 stage_12_sway(u32 q) {
+    if (player_state(q) == STATE_INTRO && load_s32(q + 0x1D0) < 3) {
+        f32 sway = load_f32(SCROLL_OFFSET) + sinf(load_f32(q + 0x58)) * 20.0f;
+        store_f32(SCROLL_OFFSET, sway);
+        return sway;
+    }
+    return 0.0f;
+}
+
+/* How far stage 7's panorama sinks in record 0's intro; the offset is stored with its sign. */
+static f32 stage_7_dip(u32 q) {
+    if (player_state(q) == STATE_INTRO && load_s32(q + 0x1D0) >= 2 && load_f32(q + 0x48) <= -1900.0f) {
+        f32 dip = sinf(load_f32(q + 0x5C)) * 7000.0f;
+        store_f32(SCROLL_OFFSET, dip);
+        return dip < 0.0f ? -dip : dip;
+    }
+    return 0.0f;
+}
+
+/* KIND_FAR: drawn half again as wide, with the same half-turn shift in every view mode. */
 static void far_panorama(u32 stage, u32 p, u32 q) {
+    const Layout* layout = &layouts[stage];
     s32 state = player_state(q);
-    f32 adjustment = 0.0f, dip = 0.0f;
-    if (stage == 12 && state == STATE_INTRO && load_s32(q + 0x1D0) < 3) {
-        adjustment = load_f32(SCROLL_OFFSET) + sinf(load_f32(q + 0x58)) * 20.0f;
-        store_f32(SCROLL_OFFSET, adjustment);
-    }
-    if (stage == 7 && state == STATE_INTRO && load_s32(q + 0x1D0) >= 2 && load_f32(q + 0x48) <= -1900.0f) {
-        dip = sinf(load_f32(q + 0x5C)) * 7000.0f;
-        store_f32(SCROLL_OFFSET, dip);
-    }
+    f32 adjustment = stage == 12 ? stage_12_sway(q) : 0.0f;
+    f32 dip = stage == 7 ? stage_7_dip(q) : 0.0f;
     game_800B9328();
     roll(p);
     display_scale(1.5f, 1.0f, 1.0f);
-    f32 x = scroll_b(p, adjustment) - 14560.0f;
+    f32 x = scroll_b(p, adjustment) + PANORAMA_START;
     if (heading(q) < 180.0f) {
         x -= PANORAMA_WIDTH;
     }
-    f32 lift = stage == 7 ? -3500.0f : stage == 11 ? -4000.0f : -3000.0f;
-    f32 y = height(p, -7000.0f, -0.6f) + lift;
-    if (stage == 7) {
-        y -= dip < 0.0f ? -dip : dip;
-    }
-    base(x, y, -7000.0f);
+    base(x, height(p, layout) - dip, layout->depth);
     u32 automatic = state == STATE_INTRO || state == STATE_DOWN;
-    strip(stage, 6, automatic ? GROUP_COPIES : GROUP_BACKDROP, panorama_panel(stage));
-}
-
-/* Stage 13, only while record 0 is in its intro; the panel is read again for each copy. */
+    strip(stage, layout->copies, automatic ? GROUP_COPIES : GROUP_BACKDROP, panorama_panel(stage));
+}
+
+/* KIND_STAGE_13: as wide as the far ones, without their shift, only while record 0 is in its intro. */
 static void stage_13_panorama(u32 p, u32 q) {
     if (player_state(q) != STATE_INTRO) {
         return;
@@ -124,23 +160,27 @@
     game_800B9328();
     roll(p);
     display_scale(1.5f, 1.0f, 1.0f);
-    base(scroll_b(p, 0.0f) - 14560.0f, height(p, -7000.0f, -0.6f), -7000.0f);
-    for (u32 copy = 0; copy < 5; copy++) {
-        strip(13, 1, GROUP_COPIES, player_state(q) == STATE_INTRO ? 0x0601AFF0u : 0x0601C080u);
-    }
-}
-
-/* Stages 14, 16, 19 and 20. */
+    const Layout* layout = &layouts[13];
+    base(scroll_b(p, 0.0f) + PANORAMA_START, height(p, layout), layout->depth);
+    strip(13, layout->copies, GROUP_COPIES, layout->panel);
+}
+
+/* The first copy's matrix of the near panoramas and of stage 9's. The drop stays a translation of
+   its own: added to the height, it could round differently. */
+static void place_near(const Layout* layout, u32 p) {
+    roll(p);
+    display_translate(scroll_a(p) + PANORAMA_START, height(p, layout), layout->depth);
+    if (layout->drop != 0.0f) {
+        display_translate(0.0f, layout->drop, 0.0f);
+    }
+    append_matrix();
+}
+
+/* KIND_NEAR: no shift and no widening. */
 static void near_panorama(u32 stage, u32 p) {
-    roll(p);
-    display_translate(scroll_a(p) - 14560.0f, height(p, -6000.0f, -0.4f) - 2000.0f, -6000.0f);
-    if (stage == 14) {
-        display_translate(0.0f, -2000.0f, 0.0f);
-    } else if (stage == 16) {
-        display_translate(0.0f, -2500.0f, 0.0f);
-    }
-    append_matrix();
-    strip(stage, 6, GROUP_COPIES, panorama_panel(stage));
+    const Layout* layout = &layouts[stage];
+    place_near(layout, p);
+    strip(stage, layout->copies, GROUP_COPIES, panorama_panel(stage));
 }
 
 static u32 stage_9_alpha(void) {
@@ -177,16 +217,14 @@
             }
             u32 brightness = (u32)(s32)load_f32(STAGE_9_BRIGHTNESS);
             primitive_colour(0xFF000000u | (brightness << 16) | ((brightness & 0xFF) << 8) | stage_9_alpha());
-            roll(p);
-            display_translate(scroll_a(p) - 14560.0f, height(p, -6000.0f, -0.4f) - 2000.0f, -6000.0f);
-            display_translate(0.0f, -2500.0f, 0.0f);
-            append_matrix();
-            for (u32 copy = 0; copy < 5; copy++) {
+            const Layout* layout = &layouts[9];
+            place_near(layout, p);
+            for (u32 copy = 0; copy < layout->copies; copy++) {
                 if (copy != 0) {
                     display_translate(PANORAMA_WIDTH, 0.0f, 0.0f);
                     append_matrix();
                 }
-                call_list(0x060038E0u);
+                call_list(layout->panel);
             }
         } else {
             primitive_colour(phase == 5 ? 0xFFFFFF40u : 0x00FF8000u | stage_9_alpha());
@@ -201,28 +239,24 @@
 }
 
 static void panorama(u32 stage) {
+    if (stage >= sizeof(layouts) / sizeof(layouts[0])) {
+        return;
+    }
     u32 p = viewing_player(), q = player_record(0);
-    switch (stage) {
-    case 0:
-    case 6:
+    switch (layouts[stage].kind) {
+    case KIND_FIRST:
         first_panorama(stage, p, q);
         break;
-    case 7:
-    case 8:
-    case 11:
-    case 12:
+    case KIND_FAR:
         far_panorama(stage, p, q);
         break;
-    case 9:
+    case KIND_STAGE_9:
         stage_9_backdrop(load_u8(BACKDROP_PHASE), p, q);
         break;
-    case 13:
+    case KIND_STAGE_13:
         stage_13_panorama(p, q);
         break;
-    case 14:
-    case 16:
-    case 19:
-    case 20:
+    case KIND_NEAR:
         near_panorama(stage, p);
         break;
     default:
